Fit the window to the monitor it is on, and to the current display size when the player leaves full screen. Today the window is always sized against the first monitor's desktop, so changing the display size on a second, larger monitor gives a needlessly small window. A display size chosen in full screen does not change the window's size either, so the player comes back to a window made for the old display, often with black bars. If the display size is the same when full screen ends, the window should keep the size it had.

WindowSizeFor computes the largest window of the display's shape that fits the desktop, but it passes a fixed index 0 to SDL_GetDisplayUsableBounds. SetDisplaySize uses that result for SDL_SetWindowSize even though the window may have been dragged to another monitor by then. The limit therefore comes from a desktop the window is not on. It can be too small, which wastes space, or too large, which makes the window overflow its own monitor.

The second problem lies in how SetDisplaySize and ToggleFullScreen work together. SetDisplaySize skips the resize while full_screen is true, which is right, because the logical size alone fits the picture to the desktop at that moment. ToggleFullScreen, however, only flips the flag and calls SDL_SetWindowFullscreen. Nothing makes up for the skipped resize, so SDL brings the window back at the size it had before full screen, in the shape of the old display.

Take a display of 1280 by 960, a first monitor with a usable area of 1366 by 728, and the window on a second monitor with a usable area of 1920 by 1040. Under the present lines the scale is the minimum of 1.0, about 1.067 and 688/960, which is about 0.717, so the window becomes 917 by 688. With the second monitor's bounds the scale is the minimum of 1.0, 1.5 and 1000/960, which is 1.0, and the window gets the full 1280 by 960.

For the full screen case, take a window opened for an 800 by 600 display on a monitor with that same 1920 by 1040 area. The player enters full screen, picks 1280 by 1024 and leaves again. At present the window returns at 800 by 600, and the new picture fits in it only at 750 by 600, with a black bar 25 pixels wide on each side. With the resize done on the way out, the scale is 1000/1024 and the window becomes 1250 by 1000, which has the display's shape.

I give WindowSizeFor a monitor parameter that defaults to 0, so a call made before any window exists keeps its present result. Both resizes go through one new Impl member, FitWindow, which asks SDL_GetWindowDisplayIndex where the window is. That function returns a negative value when SDL cannot tell, and in that case I fall back to the first monitor, as today. If the bounds cannot be read, WindowSizeFor still returns the display size itself.

To decide whether leaving full screen needs a resize, I record in fitted the display size the window was last sized for and compare it with display. Resizing on every exit would be simpler, but it would discard a size the player gave the window by dragging its edge. A flag set by SetDisplaySize would have a milder form of the same fault: switching to another display size and back within full screen would leave it set, although nothing has changed in the end. The comparison handles both cases.

I also considered calling SetDisplaySize again from ToggleFullScreen. It would do the resize, but it would also set frame_kept to false and set the canvas and logical sizes once more, and none of that is needed here. FitWindow has to run after SDL_SetWindowFullscreen, so that the size applies to the ordinary window and not to the full screen one. In windowed mode SetDisplaySize still resizes every time, even for an unchanged display size, and the window's position is left to SDL as before.

A test can open a window under the dummy driver and read its size with SDL_GetWindowSize through native(). It should pin down that a smaller display size set in full screen leads to a window of that size after the second toggle. It should also check that a window resized by hand keeps its size across a plain round trip, and across a change of display size that is undone before leaving. The choice of monitor needs two monitors, which the dummy driver probably does not offer, so that part has to be checked by hand.

@@ -31,6 +31,9 @@
   std::unique_ptr<SdlCanvas> canvas;
   Size display;
   bool full_screen = false;
+  // The display size the window was last sized for; it falls behind `display` when the display
+  // changes in full screen.
+  Size fitted;
 
   ~Impl() {
     // The canvas goes before the renderer it draws on is destroyed.
@@ -45,6 +48,8 @@
   std::optional<InputEvent> Convert(const SDL_Event& e, SdlWindow& owner);
   // Draws into the kept frame, made anew for the display's size.
   bool TargetFrame();
+  // Sizes the window for the display, within the monitor the window is on.
+  void FitWindow();
 };
 
 bool SdlWindow::Impl::TargetFrame() {
@@ -106,10 +111,14 @@
 
 namespace {
 
-// The largest window of the display's shape that fits the desktop.
-Size WindowSizeFor(Size display) {
+// The largest window of the display's shape that fits the desktop of `monitor`, an SDL display
+// index. A negative index, which SDL gives when it cannot tell a window's monitor, counts as the
+// first one.
+Size WindowSizeFor(Size display, int monitor = 0) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return display;
+  if (SDL_GetDisplayUsableBounds(std::max(0, monitor), &usable) != 0 || usable.w <= 0 ||
+      usable.h <= 0)
+    return display;
   // A 1280 by 960 display on a usable 1366 by 728 desktop gives min(1, 1.067, 688/960 = 0.717), a
   // 917 by 688 window; the 1.0 keeps it from growing past the display.
   const double scale = std::min({1.0, static_cast<double>(usable.w) / display.width,
@@ -303,16 +312,22 @@
   impl_->canvas->SetSize(size);
   SDL_RenderSetLogicalSize(impl_->renderer, size.width, size.height);
   // In full screen the window keeps the desktop's size and the logical size alone fits the picture
-  // to it.
-  if (!impl_->full_screen) {
-    const Size window = WindowSizeFor(size);
-    SDL_SetWindowSize(impl_->window, window.width, window.height);
-  }
+  // to it; ToggleFullScreen fits the window to the new display on the way out.
+  if (!impl_->full_screen) impl_->FitWindow();
+}
+
+void SdlWindow::Impl::FitWindow() {
+  const Size size = WindowSizeFor(display, SDL_GetWindowDisplayIndex(window));
+  SDL_SetWindowSize(window, size.width, size.height);
+  fitted = display;
 }
 
 void SdlWindow::ToggleFullScreen() {
   impl_->full_screen = !impl_->full_screen;
   SDL_SetWindowFullscreen(impl_->window, impl_->full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Only a display size changed in full screen calls for a new window size; otherwise the window
+  // keeps the one the player may have given it by hand.
+  if (!impl_->full_screen && impl_->fitted != impl_->display) impl_->FitWindow();
 }
 
 bool SdlWindow::SetPointerFile(const std::filesystem::path& file) {
